When the server defines a popup window and something goes wrong, the debug log often says too little. A payload with a missing line is reported without the window's name. An unreadable or clamped size, a duplicate name and a window the host declines to make leave no trace. A successful creation is silent too.

Popup creation should be traceable from the log: which window, what was wrong with it, and whether a refused duplicate differed from the existing popup. Repeated bad payloads must not flood the log with these new messages. What gets created or refused stays the same.

Creating a popup can go wrong in several ways, and most of them reach the caller as a bare null pointer. In `create_window`, a duplicate name and a null view from the host both return `nullptr` with no message, while the popup limit just below the duplicate check does have a logged warning. Someone reading the log after a popup fails to appear can therefore recognise the limit but neither of the other two causes.

The payload reader does log a missing line, but only with the fixed texts in `missing`. Those say which line is absent and not which window it belongs to, although the name has already been read by the time the title, size or command is missing. They also hide a useful distinction. `take_line` fails when there is no newline, so a last line that is present but unterminated is reported exactly like one that was never sent.

A concrete case is the payload "score\nScore\n80 24\nlook" without a final newline. The first three lines are taken, the fourth is not, and the present code logs "no command." and returns 0. The new code logs that same line and then a second one, saying that window 'score' has 3 of 4 lines and that the unterminated rest is 'look'. That points straight at the missing newline. The return value is still 0.

If the name line itself is missing, `request.name` has not been written by this call and could hold text from an earlier use of the same request. I therefore pass an empty string for the name when `i` is 0, and the leftover text is still shown. The cursor is safe to print at that point: it is either the given payload or the empty string, and it contains no newline, because finding one would have made `take_line` succeed.

The size line fails more quietly still. `read_number` turns a token that is not a number into 0 and clamps anything outside ±100000, and the reader stores the result without comment. For the size "abc 12" it gives 0 columns and 12 rows today, and it keeps doing so, but the log now shows the size as sent next to the values read from it. For "200000 24" the values are 100000 and 24, and the same warning appears. A plain "80 24" adds no warning.

To know this, the reader needs a signal from `read_number`, because 0 and 100000 are also legitimate values and cannot serve as markers. I add a `bool &` parameter that the function only ever sets to false, so both reads share one variable and one warning covers the whole line. Comparing the results with the text afterwards would mean parsing the line a second time. The function is local to the file's unnamed namespace, so its signature can change without affecting any other file.

For duplicates, the bare fact of a refusal is only half the answer. A server that sends the same definition twice does no harm, whereas one that reuses a name for a different title or command loses the second definition. The new `same_definition` compares title, command, size and the three option values, and the warning says whether the refused payload was the same or a different one. The command comparison uses `strncmp` bounded by the field size, so it cannot run past the array. With a popup "who" in place, the payload "who\nOther\n1 1\nother\n" still returns null, and the log now calls it a different definition if the first one had another title.

These warnings are triggered by what the server sends, and a server can repeat a payload as often as it likes. The popup limit handles that with a flag that silences its warning after the first time, but a flag would be too blunt here, since two different bad windows may arrive minutes apart. The logging header already has `vesk_log_rate_limit` for this purpose: at most one warning a second gets through, preceded by a count of those left out. I use one limiter for each kind of warning, so that a stream of duplicates cannot hide a bad size.

The cost is that several bad windows arriving within the same second yield one detailed line and, with the next warning of that kind, a count. I accept that. The fixed texts from `missing` stay outside the limiter, so they appear exactly as often as they do now. The limiter is meant for a single thread, and popup creation probably runs only on the interface thread, but that still has to be checked. `allow()` comes last in each condition, so a warning suppressed by the debug level does not use up a slot.

A null view is a failure on our side rather than a bad payload, so I log it from debug level 1, as the popup limit does. The other new messages need level 2, which matches the existing payload errors. Names and other server texts are cut at 99 bytes with `%.99s`, the same precision the limit warning uses, because a name can be thousands of bytes long and would make the line unreadable.

I also log each successful creation once the popup is in its list. The line gives its count against `VESK_POPUP_LIMIT`, whether it is a button or menu-only popup, the requested size, whether a saved size was restored or the window was fitted to its text, and the menu id. Without it, the log could explain failures but not confirm that a window arrived. It needs no limiter, because refused payloads never reach it and the number of popups is capped.

Tests should first pin down that results do not move: "n\nt\n 12 x\ncmd\n" still returns 1 with 12 columns and 0 rows, and a duplicate still returns null with the first entry unchanged. With the log sent to a file, a test can then look for the window name and the leftover text after an unterminated payload. It can also send two duplicates back to back and expect a single duplicate warning, provided both fall within the same second.

@@ -26,8 +26,25 @@
   return true;
 }
 
+// Limits for warnings that a server can cause as often as it likes. Each kind has its own, so a
+// flood of one does not keep another out of the log.
+vesk_log_rate_limit payload_warnings;
+vesk_log_rate_limit size_warnings;
+vesk_log_rate_limit duplicate_warnings;
+vesk_log_rate_limit view_warnings;
+
+// Whether the request asks for just what the entry already is; the names are not compared.
+bool same_definition(const vesk_popup_entry &entry, const vesk_window_create_request &request) {
+  return std::strcmp(entry.title.c_str(), request.title.c_str()) == 0 &&
+         std::strncmp(entry.command, request.command, sizeof entry.command) == 0 &&
+         entry.columns == request.columns && entry.rows == request.rows &&
+         entry.noscroll == request.noscroll && entry.nowrap == request.nowrap &&
+         entry.menuonly == request.menuonly;
+}
+
 // A decimal number at *p (non-numbers read as 0), moving past it and the blanks after it.
-int read_number(const char **p) {
+// as_sent becomes false when there is no number or it is clamped; otherwise it is left alone.
+int read_number(const char **p, bool &as_sent) {
   while (**p == ' ' || **p == '\t')
     (*p)++;
   char *end = nullptr;
@@ -35,11 +52,14 @@
   // gives 12.
   long v = std::strtol(*p, &end, 10);
   if (end == *p) {
+    as_sent = false;
     while (**p && **p != ' ' && **p != '\t')
       (*p)++;
     return 0;
   }
   *p = end;
+  if (v > 100000 || v < -100000)
+    as_sent = false;
   // Values are clamped to ±100000.
   if (v > 100000)
     return 100000;
@@ -79,14 +99,27 @@
   vesk_fixed_text *lines[4] = {&request.name, &request.title, &size, &command};
   for (int i = 0; i < 4; i++) {
     if (!take_line(&cursor, *lines[i])) {
-      if (vesk_debug_level > 1)
+      if (vesk_debug_level > 1) {
         format_message("%s", missing[i]);
+        // What is left has no newline: empty when the line was not sent at all. Without a name line,
+        // request.name is not from this payload.
+        if (payload_warnings.allow())
+          format_message("Error in vesk_popup_manager::create_window(), window '%.99s' has %d of 4 lines, "
+                         "unterminated rest '%.99s'.\n",
+                         i > 0 ? request.name.c_str() : "", i, cursor);
+      }
       return 0;
     }
   }
   const char *p = size.c_str();
-  request.columns = read_number(&p);
-  request.rows = read_number(&p);
+  bool size_as_sent = true;
+  request.columns = read_number(&p, size_as_sent);
+  request.rows = read_number(&p, size_as_sent);
+  // The window is still created, only not with the size the server wrote.
+  if (!size_as_sent && vesk_debug_level > 1 && size_warnings.allow())
+    format_message("Warning in vesk_popup_manager::create_window(), size '%.99s' of window '%.99s' read as "
+                   "%d columns, %d rows.\n",
+                   size.c_str(), request.name.c_str(), request.columns, request.rows);
   // The command is cut to the request's field. A refused client command is blanked, but the window
   // is still created.
   vesk_copy_cut(request.command, (int)sizeof request.command, command.c_str());
@@ -112,8 +145,14 @@
 
 vesk_popup_entry *vesk_popup_model::create_window(const vesk_window_create_request &request) {
   // A duplicate name is refused and leaves the existing entry unchanged.
-  if (lookup(request.name.c_str()))
-    return nullptr;
+  if (const vesk_popup_entry *existing = lookup(request.name.c_str())) {
+    // A repeat of the same definition is harmless; a different one is lost.
+    if (vesk_debug_level > 1 && duplicate_warnings.allow())
+      format_message("Warning in vesk_popup_manager::create_window(), window '%.99s' exists already, "
+                     "refusing %s definition.\n",
+                     request.name.c_str(), same_definition(*existing, request) ? "the same" : "a different");
+    return nullptr;
+  }
   if ((int)entries.size() >= VESK_POPUP_LIMIT) {
     // A server that defines windows without end must not fill the screen with them.
     if (!limit_logged && vesk_debug_level > 0)
@@ -135,8 +174,12 @@
   entry->menuonly = request.menuonly;
   entry->view = host.create_view(*entry);
   // When the host makes no view, the unique_ptr frees the entry and nothing is recorded.
-  if (!entry->view)
-    return nullptr;
+  if (!entry->view) {
+    if (vesk_debug_level > 0 && view_warnings.allow())
+      format_message("Warning in vesk_popup_manager::create_window(), the host made no view for window '%.99s'.\n",
+                     entry->name.c_str());
+    return nullptr;
+  }
 
   // A stored width above 0 restores the saved size; otherwise the view is fitted to its text. The
   // position always comes from the record. The record is written back carrying the requested size.
@@ -164,6 +207,12 @@
   entries.push_back(std::move(entry));
   std::vector<vesk_popup_entry *> &list = made->menuonly ? menu_only : buttons;
   list.insert(list.begin(), made);
+  // Menu id 0 means that the window got no menu item.
+  if (vesk_debug_level > 1)
+    format_message("vesk_popup_manager::create_window(), window '%.99s' created, %d of %d, %s, "
+                   "%d columns, %d rows, size %s, menu id %d.\n",
+                   made->name.c_str(), (int)entries.size(), VESK_POPUP_LIMIT, made->menuonly ? "menu only" : "button",
+                   made->columns, made->rows, record.width > 0 ? "restored" : "fitted", made->menu_id);
   if (!made->menuonly)
     host.buttons_changed();
   host.menu_changed();
